The network interface list in the RTP multicast dialog is read once, when the dialog is created. An adapter that is plugged in or brought up later cannot be chosen, and one that has gone stays on offer until the dialog is closed and opened again. The dialog is meant to stay open for long periods, so this gets in the way when a stream has to move to another interface.

Opening the list should show Automatic and the interfaces usable at that moment. The operator's current choice must stay selected, even if that interface has disappeared. If the system cannot be queried, the list should stay as it was.

The constructor of OrbRtpMulticastDialog fills the interfaces box. It adds Automatic with an empty name as data, then loops over multicastInterfaces() and adds one entry per name. That loop selects the saved interface when it meets it. The result is a snapshot from the moment the dialog is created, and the box is a plain QComboBox, which has no reason to ask the system again when its list opens.

That is wrong for this dialog, because the class comment in its header describes it as modeless and a comment in its constructor describes it as streaming for as long as the operator likes. Take a machine where only eth0 is up when the dialog opens: the box holds Automatic and eth0. If a USB adapter usb0 comes up an hour later, the box still holds Automatic and eth0, and the operator has to close the dialog to reach usb0. The reverse also happens, since an interface that went down is still offered as if it could be used.

The moment that matters is when the operator opens the list, and QComboBox has a virtual function for exactly that, showPopup. A small subclass in the anonymous namespace can query the interfaces there and then call the base version. The dialog's member remains a QComboBox pointer, so interfaceBox() and the header keep their types. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered a timer and a refresh on tab changes. A timer would call getifaddrs for hours for the sake of a list that is rarely opened. A tab change suits the audio sources, which sit on a tab, but the interface box has nothing to do with the tabs. Refreshing on focus would change rows at moments when the operator is not looking at the list, possibly while a popup is closing, so I prefer the single well-defined point.

Clearing the box and filling it again would be the shortest refresh, but it would drop the selection for a moment and force me to restore it. Updating the rows in place is safer. I walk from the last row down to row 1, so that removing a row does not shift one still to be checked, and remove each name that is no longer present unless it is the current row. Row 0 is Automatic and is never touched. Then I insert each missing name at its position in the system's order plus one, to allow for Automatic.

The current choice needs care when its interface has vanished. Falling back to Automatic would silently send the next stream by the routing table's choice, which may be a different network from the one the operator picked. I therefore keep the chosen row even when it is gone. The session header says that an unknown interface name fails start, so a removed adapter should lead to a refused start and not to a stream on the wrong network. Once the operator picks something else, the next opening removes the dead entry.

Two examples show the effect. With Automatic and eth0 in the box and usb0 newly up, opening the list inserts usb0 at row 2, and the operator sees Automatic, eth0, usb0. Now suppose usb0 is selected at row 2, is unplugged, and wlan0 comes up. The query returns eth0 and wlan0, usb0 survives as the current row, and wlan0 goes in at row 2. The list reads Automatic, eth0, wlan0, usb0, with usb0 still selected at row 3. Under the present code neither opening would change anything.

multicastInterfaces() currently returns an empty list both when getifaddrs fails and when no interface qualifies. That is harmless while the box is filled once, but in a refresh a failed call would wipe every entry except Automatic and the selected one. I let the function report through a bool whether the query succeeded, and the refresh returns early when it did not. In the first fill a failure still leaves only Automatic, as today.

Automatic and the first fill move into the subclass's constructor, so creating the dialog and opening the list share one path. The dialog then only has to find the saved name with findData and select that row if it is above 0. An empty saved name, or one that is not listed, leaves the box on Automatic at index 0, which matches what the loop does now. The comments about the empty name and the failed call move or change with the code they describe.

A test cannot easily plug in an adapter, but it can work on the box directly. It can add a made-up name as an unselected entry, call showPopup and expect that entry to be gone. With the made-up name selected instead, the entry should survive and stay current. It can also remove a real interface's row, open the list and expect the row to return. Automatic should be at index 0 with an empty name as its data in every case.

@@ -29,15 +29,16 @@
 // (deleteLater) leaves a newer one registered.
 OrbRtpMulticastDialog *current = nullptr;
 
-// Interfaces that can carry multicast now, in the system's order.
-QStringList multicastInterfaces()
+// Interfaces that can carry multicast now, in the system's order. *ok tells whether the system
+// could be asked; the list is empty when it could not.
+QStringList multicastInterfaces(bool *ok)
 {
     // getifaddrs yields one entry per address, so an interface with several addresses comes up
-    // several times; the contains check keeps its first place. If the call fails, the list is
-    // empty and the box holds only Automatic.
+    // several times; the contains check keeps its first place.
     QStringList names;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
+    *ok = getifaddrs(&list) == 0;
+    if (!*ok)
         return names;
     for (ifaddrs *a = list; a; a = a->ifa_next) {
         const unsigned flags = a->ifa_flags;
@@ -48,13 +49,53 @@
     freeifaddrs(list);
     return names;
 }
+
+// The interface box: Automatic first, then the interfaces that can carry multicast, looked up
+// again each time the list opens, since adapters come and go while the dialog stays up.
+class InterfaceBox : public QComboBox
+{
+public:
+    explicit InterfaceBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Automatic carries an empty name as data. Start passes it to setInterface and saves it
+        // like any other choice.
+        addItem(translate("Automatic"), QString());
+        refresh();
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh()
+    {
+        bool ok = false;
+        const QStringList names = multicastInterfaces(&ok);
+        // A failed query says nothing about the interfaces: the entries stay as they are.
+        if (!ok)
+            return;
+        // Row 0 is Automatic. The current choice stays even when its interface is gone, so that
+        // a stream never moves to another network unasked.
+        for (int row = count() - 1; row > 0; --row) {
+            if (row != currentIndex() && !names.contains(itemData(row).toString()))
+                removeItem(row);
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            if (findData(names.at(i)) < 0)
+                insertItem(i + 1, names.at(i), names.at(i));
+        }
+    }
+};
 } // namespace
 
 // sources and files start without a parent; addTab below reparents them into the tab widget, which
 // then owns them.
 OrbRtpMulticastDialog::OrbRtpMulticastDialog()
     : OrbDialog(nullptr), title(new QLabel(this)), addressLabel(new QLabel(this)), address(new QLineEdit(this)),
-      interfaceLabel(new QLabel(this)), interfaces(new QComboBox(this)), tab(new QTabWidget(this)),
+      interfaceLabel(new QLabel(this)), interfaces(new InterfaceBox(this)), tab(new QTabWidget(this)),
       sources(new OrbCoreAudioSelectWidget), files(new OrbFileListWidget), start(new QPushButton(this)),
       stop(new QPushButton(this)), status(new QLabel(this)), notice(new OrbToast(this)), sendCheck(new QTimer(this))
 {
@@ -87,17 +128,11 @@
     const QString server = configure.rtpServer();
     if (!server.isEmpty())
         address->setText(server);
-    // Automatic carries an empty name as data. Start passes it to setInterface and saves it like
-    // any other choice.
-    interfaces->addItem(translate("Automatic"), QString());
-    const QString savedInterface = configure.rtpInterface();
     // The saved interface is selected only if it is still listed now; otherwise the box stays on
     // Automatic at index 0.
-    for (const QString &name : multicastInterfaces()) {
-        interfaces->addItem(name, name);
-        if (name == savedInterface)
-            interfaces->setCurrentIndex(interfaces->count() - 1);
-    }
+    const int savedRow = interfaces->findData(configure.rtpInterface());
+    if (savedRow > 0)
+        interfaces->setCurrentIndex(savedRow);
     sources->setDevices(getAudioDevices(), configure.deviceId());
     files->setFiles(configure.rtpFileList());
     const int sourceIndex = configure.rtpSourceIndex();
